When a restart finds an order it cannot take over, the operator is told to check it, but the log and journal say only which order id the pump shows. The order's row may already name a decided completion or cancellation, and the pump's record may still show the order's own transaction with its litres and payment state. If the pump shows the same id under another client key, or with the tagged flag down, the message contradicts itself. Report these facts in both places, and name an already decided end when an order is taken over. What is sent to the platform must not change.

The unresolved path is the one outcome of recovery that hands work to a person. The error line ends with "Требуется проверка оператором" and the transaction number, and the journal row carries the text held in found. Today found has two forms: "ТРК без заказа" when the record is null or its orderId is empty, and "на ТРК заказ '...'" with the id otherwise. The operator therefore learns that the tag is gone, but nothing about the delivery they have to check.

The process knows more than that at this moment. The row has a stage, and servedOrders defines COMPLETING and CANCELLING for an end that was decided before the pump was settled or given back. For the operator, an order that was about to be completed is a very different case from one that was about to be cancelled. The stage also has to be read before rows->close, because closing the row gives it the stage UNRESOLVED.

The pump's record can help too. A tag can be missing while the controller's figures are still in the table, for instance once the monitor daemon has filled it again. The record has a transaction number, a volume in millilitres, a status code and needPayFlag, whose bit 0 means that the last delivery is still unpaid. If the record's trannum equals the row's trannum, those are the figures the operator would otherwise have to look up.

There is also a plain contradiction in the present text. carries requires the tagged flag, the order id and the client key all together, so it can fail while the id still matches. The message then says that order A17 is unfinished, but that the pump has order A17. I want the text to say which of the other two conditions failed. I append that to the existing phrase, so that the beginning of the text stays as it is.

I considered finishing the decided end here, that is, sending the completion or cancellation stored in the row. I reject that. The decision is written before the pump is settled or given back, so the stage alone does not prove that the settlement happened. Without the tag there is no sound basis for charging or refunding anyone, so the existing rule that nothing is sent stays, and the new facts are only help for the operator.

The work splits into three small free functions in the anonymous namespace: foundOnPump for the tag, decidedEnd for the stage and lastDelivery for the transaction's figures. Private member functions would need a change to the class declaration, and none of the three needs the object's state. Both the poco_error call and the journal::record call already use found, so composing it once keeps the log and the journal in agreement without touching either call.

decidedEnd also belongs in the line written when an order is taken over. At present that line always says "восстановление наблюдения", even when the earlier process had already decided the end, and the take-over is meant to finish that very end. Its text adds that the final notice is not stored. Both places where I use it should be reached only after the noticeStored check has returned false, and I have to confirm that in recover.

Take order A17 with trannum 4711 and stage "completing", and a pump record with an empty orderId, trannum 4711, volume 20500, and bit 0 of needPayFlag set. Today found is "ТРК без заказа". With the change it becomes "ТРК без заказа; до перезапуска решено завершить заказ, уведомление платформе не сохранено; ТРК показывает транзакцию этого заказа: отпущено 20.500000 л", followed by the status text and ", отпуск не оплачен". The six decimals come from sixDecimals, which the fuelling log lines use for litres.

For the contradictory case, suppose the record has tagged equal to 1 and the id A17, but a client key that differs from the row's. Today the text is "на ТРК заказ 'A17'". It becomes "на ТРК заказ 'A17' с другим ключом клиента". With tagged equal to 0 and the same id it ends in " со снятой отметкой" instead. An id that belongs to another order keeps the present phrase.

Some cases must add nothing. A row at stage "serving" has no decided end, so decidedEnd returns an empty string. A row with trannum 0 has no transaction to compare, and without an explicit test it would match an empty record whose trannum is also 0. A null record or a different transaction also gives no figures. A serving order on a freshly made table, with an empty id and trannum 0 in the record, therefore still reads exactly "ТРК без заказа".

The figures are read field by field with peek and without the record's lock, so a daemon writing at that moment could in principle mix old and new values. They also show only what the monitor last wrote, which may be out of date while the monitor is down. I accept both limits because nothing acts on these values. The wording says what the pump shows, and the request for a check by the operator follows directly in the log.

Tests should pin down the journal text for each stage, both with a matching and with a different transaction, and the two variants with the order's own id. One case should have trannum 0 on both sides and expect no litres. Another should check that a serving row on an empty record keeps its present text. For a take-over, the information line should name the decided end for a completing or cancelling row and stay as it is for a serving one. The comment above unresolved also needs new wording, since it says that only the station knows whether fuel flowed.

@@ -3,7 +3,9 @@
  * against the pump table and settles it. The constructor attaches its own pcuControl and runs
  * look(). There, recover() claims each order through watchedOrders. It then closes the row as
  * ended when its final notice is already stored, or as unresolved when its tag is gone from the
- * pump, or else hands the order to a thread that follows it to its end. reservedOnly() then logs
+ * pump, or else hands the order to a thread that follows it to its end. An unresolved order is
+ * reported to the operator with what its row and the pump's record still say of it: the end
+ * decided before the restart, and the delivery shown for its transaction. reservedOnly() then logs
  * tags that no row and no watch account for. The destructor joins every follower thread.
  */
 #include "orderRecovery.h"
@@ -13,6 +15,7 @@
 #include <set>
 
 #include "delivery.h"
+#include "fuelingRun.h"
 #include "journal.h"
 #include "settings.h"
 #include "timeSource.h"
@@ -66,6 +69,44 @@
     }
 }
 
+// What the pump's record shows where the order's tag should be. The order's own id can still be
+// there with the tagged flag down or with another client key; the text then says which, since the
+// id alone would read as if the tag were in place.
+std::string foundOnPump(const pcudata::trkState_t* rec, const state::servedOrder& o)
+{
+    const std::string tag = rec == nullptr ? "" : pcudata::fieldText(rec->orderId);
+    if (tag.empty()) return "ТРК без заказа";
+    const std::string found = "на ТРК заказ '" + tag + "'";
+    if (tag != o.orderId) return found;
+    if (peek(rec->tagged) == 0) return found + " со снятой отметкой";
+    if (pcudata::fieldText(rec->clientKey) != o.clientKey) return found + " с другим ключом клиента";
+    return found;
+}
+
+// The end decided on before the restart, as the row's stage keeps it; empty when none was decided.
+// Only for an order whose final notice is not stored: the text says so.
+std::string decidedEnd(const state::servedOrder& o)
+{
+    std::string what;
+    if (o.stage == state::servedOrders::COMPLETING) what = "завершить";
+    if (o.stage == state::servedOrders::CANCELLING) what = "отменить";
+    if (what.empty()) return "";
+    return "; до перезапуска решено " + what + " заказ, уведомление платформе не сохранено";
+}
+
+// The delivery that the pump's record shows for the order's transaction, as the monitor daemon
+// last wrote it; empty when the row names no transaction or the record shows another one.
+std::string lastDelivery(const pcudata::trkState_t* rec, const state::servedOrder& o)
+{
+    // 0 is no transaction: an empty record must not pass for the order's.
+    if (rec == nullptr || o.trannum == 0 || peek(rec->trannum) != o.trannum) return "";
+    const double litres = static_cast<double>(peek(rec->volume)) / 1000.0;
+    const bool unpaid = (peek(rec->needPayFlag) & 1) != 0;
+    return "; ТРК показывает транзакцию этого заказа: отпущено " + sixDecimals(litres) +
+           " л, состояние: " + pcudata::trkStatusText(peek(rec->status)) +
+           (unpaid ? ", отпуск не оплачен" : ", неоплаченного отпуска нет");
+}
+
 std::string onPump(const std::string& orderId, int trk)
 {
     return "заказ '" + orderId + "' на ТРК " + std::to_string(trk);
@@ -118,9 +159,11 @@
         return;
     }
     // From here the order is followed: the claim moves into the thread's callable and stays held
-    // until that thread ends.
+    // until that thread ends. An end decided before the restart is named, since the thread finishes
+    // that end.
     poco_information(log, "Заказ '" + o.orderId + "' на ТРК " + std::to_string(o.trk) +
-                              " не завершен до перезапуска приложения: восстановление наблюдения");
+                              " не завершен до перезапуска приложения: восстановление наблюдения" +
+                              decidedEnd(o));
     // The thread has its own copy of the configuration: it may outlive this cycle's.
     threads.emplace_back([settings = cfg, o, held = std::move(claim)]() { followTakenOver(settings, o); });
 }
@@ -138,15 +181,16 @@
                               (tagLeft ? ": заказ снят с ТРК" : ""));
 }
 
-// Nothing is sent for it: whether fuel flowed, and whether it was paid, only the station knows.
+// Nothing is sent for it: without the tag, neither the decided end nor the pump's figures prove
+// whether fuel flowed and was paid. They are reported to help the operator, who settles it.
 void orderRecovery::unresolved(const state::servedOrder& o, pcudata::trkState_t* rec)
 {
-    const std::string tag = rec == nullptr ? "" : pcudata::fieldText(rec->orderId);
-    const std::string found = tag.empty() ? "ТРК без заказа" : "на ТРК заказ '" + tag + "'";
+    const std::string found = foundOnPump(rec, o) + decidedEnd(o) + lastDelivery(rec, o);
     poco_error(log, "Наблюдение не восстановлено: " + onPump(o.orderId, o.trk) +
                         " не завершен до перезапуска приложения, но " + found +
                         ". Требуется проверка оператором (транзакция " + std::to_string(o.trannum) + ")");
-    // Recorded in the journal before the row is closed as unresolved.
+    // The journal gets the same findings as the log, before the row is closed as unresolved: closing
+    // replaces the stage that named the decided end.
     state::journal::record(o.orderId, o.trk, state::journal::UNRESOLVED, 0, found);
     rows->close(o.id, state::servedOrders::UNRESOLVED, pcudata::timeSrc().now());
 }
